Placing free sprites into layers and planning their composition both compare rectangles pair by pair. With many small sprites that do not overlap, the work grows with the square of their number, although nearly all of those comparisons are between rectangles far apart. Make both steps cheap for scenes with many scattered sprites, by comparing a sprite only with rectangles in its neighbourhood. The outcome must stay exactly as it is: the same rounds and layers, the same composition draws in the same order, and sprites with an empty rectangle treated as they are today.

PlaceFreeSprites keeps one vector of PixelRect per layer of the current round. For each sprite, the fits lambda walks a layer's vector with std::none_of and calls Intersect on each entry until one overlaps. When nothing overlaps, which is the good case for layering, the walk goes through the whole vector. So the layer that accepts the most sprites is also the most expensive one to ask.

PlanComposeDraws has the same shape with no early exit at all. For sprite j it calls Intersect against each target from 0 to j - 1, because it wants the highest drawOf value among the sprites that j meets. That is n(n - 1) / 2 calls for n sprites, whatever the picture looks like.

Take 200 sprites of 16 x 16 pixels, laid out in 20 columns and 10 rows, 24 pixels apart. None of them overlap, so they all land in layer 0 and in one draw. The present lines make 19900 Intersect calls to place them and, if the window rectangles are disjoint too, another 19900 to plan them. The free sprite pass calls both functions, probably once per frame, so this cost most likely recurs constantly.

Both functions really ask the same question: does this rectangle meet any rectangle of a group? In placement the group is a layer, and in planning it is a draw. I want one small type in the anonymous namespace that answers that question from nearby rectangles only, and then both loops can be written in terms of it.

The type is RectGroup. It divides a given area into 8 by 8 tiles, and Add files a rectangle under each tile it touches. Meets looks only at the entries in the tiles that its argument touches, and it still decides with Intersect. The tiles therefore only narrow the candidates, and the answer stays exact. Two rectangles that overlap share at least one pixel, that pixel lies in exactly one tile, and both are filed or looked up there, so no overlap can be missed.

The area has to contain the rectangles that are added and asked about. PlanComposeDraws gets window rectangles but no framebuffer size, and its signature should not change, so I compute the area from the input with BoundsOf. Using the same helper for placement also avoids assuming that the callers stay inside the scene target. The tile size is the area's size divided by 8, plus 1. The last pixel of the area then always falls in tile 7 or lower, and a narrow area never gives a tile size of 0.

In the example the area is 472 x 232, so a tile is 60 x 30 pixels. At most eight of the sprites touch any one tile, and a 16 x 16 sprite touches at most four tiles. One lookup therefore costs at most 32 Intersect calls, and often far fewer, where the last sprite needs 199 today. More sprites at the same density over a larger area do bring more entries per tile, so this is a large constant gain and not a strictly linear algorithm.

For planning, I considered one index over all targets that returns the sprites met, but large sprites would then be reported once per tile and need deduplication. Keeping a group per draw is simpler. The search starts behind the last draw and moves towards the front while the draw before it holds nothing that the sprite meets. It stops right after the last draw with an overlap, which is exactly the maximum of drawOf[i] + 1 that the present loop computes, so drawOf is no longer needed. The forward search for a draw with the right layer follows unchanged.

A sort and sweep along x would also find the overlapping pairs. However, in a pile of sprites it lists each pair, while placement today compares against only a few rectangles there, because each layer rejects early. A group per layer keeps that early rejection, so I prefer it.

A small planning case shows that the result is unchanged. The targets are {0, 0, 10, 10}, {5, 5, 10, 10} and {100, 0, 10, 10}, with layers 0, 1 and 0. Today the second sprite meets the first, so its earliest draw is 1, and the third meets nothing and joins draw 0. The draws are layer 0 with sprites 0 and 2, then layer 1 with sprite 1, after three Intersect calls.

With the groups the area is 110 x 15 and a tile is 14 x 2. Sprite 1 shares tiles with sprite 0, so Meets returns true for draw 0 and sprite 1 opens draw 1. Sprite 2 touches only tile column 7, where neither draw has an entry, so the search goes back to draw 0, whose layer matches. The draws are the same two, after a single Intersect call.

Empty rectangles need care, because a width of 0 would give a last pixel column that lies before the first, which can make the tile range run backwards. Placement skips them already and keeps layer -1 for them. Planning does not skip them: today they meet nothing, so they join the first draw of their layer. Meets therefore returns false for an empty rectangle and Add ignores it, which preserves that behaviour. The emptiness test now occurs in enough places to deserve a name, IsEmpty, and WindowRectOfSceneRect can use it for its own identical check.

The cost on the other side is modest. Each group holds 64 ints for the tile heads plus one entry per tile touched, linked by index so that tiles need no vectors of their own. A rectangle covering the whole area is filed 64 times, and looking one up against an empty part of the picture walks up to 64 empty heads. That can be slower for a handful of huge sprites, but it is bounded per group. The handling of maxLayers is untouched: a new round clears the layers and starts again at layer 0.

A test should pin down equality with a plain pairwise version over many rectangles, including ones that straddle tile borders, ones that only touch along an edge, negative coordinates and empty rectangles. Rectangles that share an edge must still count as apart, which Intersect guarantees. The existing expectations on rounds, layers and draws should hold without change.

@@ -1,6 +1,7 @@
 #include "graphics/free_sprite_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/vec2.hpp>
@@ -17,6 +18,76 @@
     if (ix1 <= ix0 || iy1 <= iy0) return {};
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
+
+bool IsEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around those of `rects` that are not empty.
+PixelRect BoundsOf(const std::vector<PixelRect>& rects) {
+    PixelRect all;
+    for (const PixelRect& r : rects) {
+        if (IsEmpty(r)) continue;
+        if (IsEmpty(all)) all = r;
+        const int x0 = std::min(all.x, r.x), y0 = std::min(all.y, r.y);
+        const int x1 = std::max(all.x + all.width, r.x + r.width);
+        const int y1 = std::max(all.y + all.height, r.y + r.height);
+        all = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return all;
+}
+
+// The rectangles of one layer or one draw, filed under the tiles they touch,
+// so that asking whether another one meets any of them looks only at those
+// near it. Every rectangle passed in lies inside `area` or is empty; an empty
+// one meets nothing.
+class RectGroup {
+public:
+    explicit RectGroup(const PixelRect& area)
+        : area_(area), tileWidth_(area.width / kTilesPerSide + 1), tileHeight_(area.height / kTilesPerSide + 1) {
+        first_.fill(-1);
+    }
+
+    void Add(const PixelRect& r) {
+        if (IsEmpty(r)) return;
+        const TileSpan s = TilesOf(r);
+        for (int ty = s.y0; ty <= s.y1; ++ty) {
+            for (int tx = s.x0; tx <= s.x1; ++tx) {
+                int& first = first_[ty * kTilesPerSide + tx];
+                entries_.push_back({r, first});
+                first = int(entries_.size()) - 1;
+            }
+        }
+    }
+
+    bool Meets(const PixelRect& r) const {
+        if (IsEmpty(r)) return false;
+        const TileSpan s = TilesOf(r);
+        for (int ty = s.y0; ty <= s.y1; ++ty)
+            for (int tx = s.x0; tx <= s.x1; ++tx)
+                for (int e = first_[ty * kTilesPerSide + tx]; e >= 0; e = entries_[e].next)
+                    if (Intersect(entries_[e].rect, r).width > 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kTilesPerSide = 8;
+    struct TileSpan {
+        int x0, y0, x1, y1;  // both ends included
+    };
+    struct Entry {
+        PixelRect rect;
+        int next;  // the tile's next entry, -1 after the last
+    };
+
+    TileSpan TilesOf(const PixelRect& r) const {
+        const int x = r.x - area_.x, y = r.y - area_.y;
+        return {x / tileWidth_, y / tileHeight_, (x + r.width - 1) / tileWidth_, (y + r.height - 1) / tileHeight_};
+    }
+
+    PixelRect area_;
+    int tileWidth_, tileHeight_;
+    std::array<int, kTilesPerSide * kTilesPerSide> first_;  // each tile's first entry, -1 for none
+    std::vector<Entry> entries_;
+};
 
 // The corners of r as two triangles: (x0, y0) (x1, y0) (x1, y1), then
 // (x1, y1) (x0, y1) (x0, y0).
@@ -53,7 +124,7 @@
 
 PixelRect WindowRectOfSceneRect(const PixelRect& scene, glm::vec3 shift, int pixelScale, int framebufferWidth,
                                 int framebufferHeight) {
-    if (scene.width <= 0 || scene.height <= 0) return {};
+    if (IsEmpty(scene)) return {};
     // The composition quad maps scene pixel column X to window x
     // w/2 + s (shift.x + X - 249), and row Y (from the bottom) to window y
     // h/2 + s (Y - 140 - shift.y).
@@ -75,23 +146,20 @@
 
 std::vector<FreeSpritePlace> PlaceFreeSprites(const std::vector<PixelRect>& cleared, int maxLayers) {
     std::vector<FreeSpritePlace> places(cleared.size());
-    std::vector<std::vector<PixelRect>> layers;  // the current round's rectangles, by layer
+    const PixelRect area = BoundsOf(cleared);
+    std::vector<RectGroup> layers;  // the current round's rectangles, by layer
     int round = 0;
     for (size_t j = 0; j < cleared.size(); ++j) {
-        if (cleared[j].width <= 0 || cleared[j].height <= 0) continue;
-        auto fits = [&](const std::vector<PixelRect>& taken) {
-            return std::none_of(taken.begin(), taken.end(),
-                                [&](const PixelRect& r) { return Intersect(r, cleared[j]).width > 0; });
-        };
+        if (IsEmpty(cleared[j])) continue;
         size_t l = 0;
-        while (l < layers.size() && !fits(layers[l])) ++l;
+        while (l < layers.size() && layers[l].Meets(cleared[j])) ++l;
         if (l == layers.size() && int(l) == maxLayers) {
             ++round;
             layers.clear();
             l = 0;
         }
-        if (l == layers.size()) layers.emplace_back();
-        layers[l].push_back(cleared[j]);
+        if (l == layers.size()) layers.emplace_back(area);
+        layers[l].Add(cleared[j]);
         places[j] = {round, int(l)};
     }
     return places;
@@ -127,17 +195,20 @@
 
 std::vector<ComposeDraw> PlanComposeDraws(const std::vector<PixelRect>& targets, const std::vector<int>& layers) {
     std::vector<ComposeDraw> draws;
-    std::vector<size_t> drawOf(targets.size(), 0);
+    const PixelRect area = BoundsOf(targets);
+    std::vector<RectGroup> drawn;  // the rectangles of each draw's sprites
     for (size_t j = 0; j < targets.size(); ++j) {
-        // After every draw holding a sprite ahead of it that it meets.
-        size_t earliest = 0;
-        for (size_t i = 0; i < j; ++i)
-            if (Intersect(targets[i], targets[j]).width > 0) earliest = std::max(earliest, drawOf[i] + 1);
-        size_t d = earliest;
+        // Right after the last draw holding a sprite ahead of it that it
+        // meets, then on to the first draw of its own layer.
+        size_t d = draws.size();
+        while (d > 0 && !drawn[d - 1].Meets(targets[j])) --d;
         while (d < draws.size() && draws[d].layer != layers[j]) ++d;
-        if (d == draws.size()) draws.push_back({layers[j], {}});
+        if (d == draws.size()) {
+            draws.push_back({layers[j], {}});
+            drawn.emplace_back(area);
+        }
         draws[d].sprites.push_back(j);
-        drawOf[j] = d;
+        drawn[d].Add(targets[j]);
     }
     return draws;
 }
